The painting test for the table column header reads the grabbed image with section positions and sizes in logical units. On a screen with a scale factor above 1 it therefore looks at the wrong pixels, and it can fail although the header paints correctly. It also checks the first section only and gives the model a single colour, so a header that used one section's colour for the other would pass. The test should give the same verdict at any screen scale, and it should check both sections, each against its own colour.

The painting test grabs the shown header, converts the pixmap to a QImage and then indexes that image with values from sectionViewportPosition, sectionSize and height. Those values are in logical units. QWidget::grab() returns a pixmap in device pixels, scaled by the widget's device pixel ratio, and toImage() keeps that size. The two coordinate systems agree only when the ratio is 1, so the test silently depends on the screen it runs on.

Take a ratio of 2, with section 0 at position 0, 100 wide, in a header 40 high. The last check reads pixel (99, 1), which is meant to be the right end of the section. In the scaled image that pixel lies near logical x 49, in the middle of the section, where the header most likely shows the model's colour. The check that this pixel differs from the background then fails for a correct header. The search in the lower half reads rows 20 to 39, which cover only logical rows 10 to 19, so it is still searching the upper half of the header and can miss the second line.

The second weakness is coverage. The model has two titles, but left and width are taken from section 0 alone, and only one colour is passed to modelWithTitles. TableColumnHeader promises titles in white on the colour that the model gives per column. A header that looked up the colour of section 0 for every section would satisfy the present checks, because nothing reads a pixel of section 1. The comment about the right end also speaks of each section, while the check below it covers one.

For the scale I could multiply every coordinate by the image's devicePixelRatio(). That works for whole ratios, but at 1.25 or 1.5 a section edge can fall inside a device pixel, and the exact comparison at the right end would then depend on rounding. Painting into a QImage with the header's logical size avoids the question. A fresh QImage has a device pixel ratio of 1, and QWidget::render() paints into it at that ratio. One image pixel is then one logical unit, so section positions can be used directly. The helper paintedHeader does this and sits next to rightBorder, which already gives the last pixel of a section.

The image has to be filled before rendering, because a new QImage holds undefined data. I fill it with Qt::transparent. A pixel that the header leaves unpainted then has a lightness of 0 and cannot count as white text. Its rgb() value also differs from either background, so it still counts as not having the model's colour at the right end.

For the colours I keep #1F731C for section 0 and give section 1 #7A1F5C through setHeaderData with Qt::BackgroundRole. Both are far too dark to reach the lightness limit of 230, so neither can be taken for title text. With section 1 at position 100 and 100 wide, no line reads its pixels today. Afterwards pixel (101, 1) must be exactly #7A1F5C and pixel (199, 1) must differ from it. A header that painted section 1 in green fails the first of these comparisons.

The loop needs one precaution. QImage::pixelColor returns an invalid colour for a position outside the image, and its rgb() value is black, so the check at the right end would pass without having read anything. I therefore verify first that the image contains the right end of each section. The view is 400 wide, so two sections of ordinary width should fit, though their exact default width depends on the style.

No existing check is lost. Section 0 still has its exact background comparison, white text in both halves and a different colour at its right end. The search for white still stops one pixel before that end, because rightBorder returns the position plus the size minus 1, which is the bound the inner loop uses now. On an unscaled screen the rendered image should match the grabbed one, so the checks of section 0 keep their meaning there.

@@ -57,6 +57,17 @@
     // sectionViewportPosition is the left edge; adding the size and taking away one gives the
     // section's last pixel, where a drag resizes it.
     return header.sectionViewportPosition(logicalIndex) + header.sectionSize(logicalIndex) - 1;
+}
+
+// Paints the header into an image with one pixel per logical unit, whatever the scale factor of
+// the screen, so that section positions and sizes can be used as pixel coordinates.
+QImage paintedHeader(QHeaderView& header)
+{
+    QImage image(header.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel that the header leaves unpainted must look neither white nor like a background.
+    image.fill(Qt::transparent);
+    header.render(&image);
+    return image;
 }
 
 } // namespace
@@ -185,8 +196,10 @@
 
 void TestTableColumnHeader::paintsTitlesInWhiteOnTheModelsColour()
 {
-    const QColor background(QStringLiteral("#1F731C"));
-    auto model = modelWithTitles({QStringLiteral("Show\nZone"), QStringLiteral("Line\nThickness")}, background);
+    const QList<QColor> backgrounds{QColor(QStringLiteral("#1F731C")), QColor(QStringLiteral("#7A1F5C"))};
+    auto model = modelWithTitles({QStringLiteral("Show\nZone"), QStringLiteral("Line\nThickness")}, backgrounds.at(0));
+    // A colour of its own for section 1 shows that the header asks the model per column.
+    model->setHeaderData(1, Qt::Horizontal, QBrush(backgrounds.at(1)), Qt::BackgroundRole);
     QTableView view;
     auto* header = new TableColumnHeader(model.get(), &view);
     view.setHorizontalHeader(header);
@@ -195,27 +208,33 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // grab() paints the header into a pixmap. The pixel at (left + 1, 1) lies inside section 0
-    // near its top edge and must match the background exactly.
-    const QImage image = header->grab().toImage();
-    const int left = header->sectionViewportPosition(0);
-    const int width = header->sectionSize(0);
-    QCOMPARE(image.pixelColor(left + 1, 1).rgb(), background.rgb());
+    const QImage image = paintedHeader(*header);
     // The title takes two lines: white in the upper and in the lower half of the section.
-    auto hasWhite = [&](int top, int bottom) {
+    auto hasWhite = [&](int section, int top, int bottom) {
+        const int left = header->sectionViewportPosition(section);
+        const int right = rightBorder(*header, section);
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < left + width - 1; ++x) {
+            for (int x = left; x < right; ++x) {
                 if (image.pixelColor(x, y).lightness() > 230)
                     return true;
             }
         }
         return false;
     };
-    // One white pixel in each half shows that both lines of the two-line title were drawn.
-    QVERIFY(hasWhite(0, header->height() / 2));
-    QVERIFY(hasWhite(header->height() / 2, header->height()));
-    // One pixel at the right end of each section keeps the header's own background.
-    QVERIFY(image.pixelColor(left + width - 1, 1).rgb() != background.rgb());
+    for (int section = 0; section < header->count(); ++section) {
+        const int left = header->sectionViewportPosition(section);
+        const int right = rightBorder(*header, section);
+        // Outside the image pixelColor gives an invalid colour, which would prove nothing.
+        QVERIFY(image.rect().contains(right, 1));
+        // The pixel at (left + 1, 1) lies inside the section near its top edge and must match
+        // the section's background exactly.
+        QCOMPARE(image.pixelColor(left + 1, 1).rgb(), backgrounds.at(section).rgb());
+        // One white pixel in each half shows that both lines of the two-line title were drawn.
+        QVERIFY(hasWhite(section, 0, header->height() / 2));
+        QVERIFY(hasWhite(section, header->height() / 2, header->height()));
+        // One pixel at the right end of each section keeps the header's own background.
+        QVERIFY(image.pixelColor(right, 1).rgb() != backgrounds.at(section).rgb());
+    }
 }
 
 QTEST_MAIN(TestTableColumnHeader)
